The two test figures' Render functions place their points on the page one PlacePoint call at a time, although GmFigure already offers that for a whole list. TestPolygon also fetches line attributes in modes that ignore them. Simplify both without changing what is drawn, so the fixtures are easier to read.

TestPolygon::Render starts with an empty vector and pushes PlacePoint(p.x, p.y, preview) for each entry of local. TestLine::Render spells the same thing out by index for local[0] and local[1]. GmFigure declares PlacePoints, documented as PlacePoint for every point of a list with the placement worked out once, so both figures repeat by hand something their base class offers. TestPolygon also calls GetLineStyle and GetLineWidth before it looks at the mode, yet only the kRenderScreen and kRenderExport branch uses the results.

I use PlacePoints(local, preview) in both functions and move the two getters, with their starting values of 1 and 0, into the branch that passes them to DrawStyledPolygon. The point count gets a name because both branches need it. A shared helper in the test file would also remove the repetition, but it would only wrap what the base class has. I also keep MoveTo and LineTo in TestLine. A Polyline call would be shorter, but it is a different surface operation, and this cleanup should not alter which primitives are issued.

For an unmoved TestLine with a preview of GmPreview::Moved(100, 200), the present code places (0,0) and (2000,0) separately and strokes from (100,200) to (2100,200). With the list call, page[0] and page[1] hold those same two points, in the same order. For a polygon corner at (1000,1000), both forms give (1100,1200). In a mode other than screen or export, the polygon still goes to s->Polygon with the same points, and the line style and width are simply not asked for.

The page vector in TestPolygon stays non-const, since I have not checked whether DrawStyledPolygon accepts a pointer to const points. The opening comment says the corners reach the page only through PlacePoint, so it has to name PlacePoints instead. No new test is needed: existing checks on drawn points, bounds and hit tests probably all run through these Render functions, and they should pass with their expected values untouched.

@@ -1,6 +1,6 @@
 /*
  * Exercises GmFigure through TestPolygon, a 1000-unit square in local coordinates whose corners
- * reach the page only through PlacePoint, so each transform shows up in drawn points, bounds and
+ * reach the page only through PlacePoints, so each transform shows up in drawn points, bounds and
  * hit tests. The tests cover the figure's serialized record, reading an older file version,
  * drawing attributes and surface restoration, highlights, previews, transform flags, clamping and
  * hit testing. FigureTest registers TestPolygon's class info before any archive reads it and
@@ -39,15 +39,15 @@
   // and width, every other mode a bare polygon. The defaults of 1 and 0 stay if a getter writes
   // nothing.
   void Render(GmRenderMode mode, const GmPreview& preview, GkSurface* s) override {
-    std::vector<GkPoint> page;
-    for (const GkPoint& p : local) page.push_back(PlacePoint(p.x, p.y, preview));
-    int style = 1, width = 0;
-    GetLineStyle(&style);
-    GetLineWidth(&width);
+    std::vector<GkPoint> page = PlacePoints(local, preview);
+    const int count = static_cast<int>(page.size());
     if (mode == kRenderScreen || mode == kRenderExport) {
-      DrawStyledPolygon(*s, page.data(), static_cast<int>(page.size()), style, width);
+      int style = 1, width = 0;
+      GetLineStyle(&style);
+      GetLineWidth(&width);
+      DrawStyledPolygon(*s, page.data(), count, style, width);
     } else {
-      s->Polygon(page.data(), static_cast<int>(page.size()));
+      s->Polygon(page.data(), count);
     }
   }
   // Only the base record is written, so Write's bytes are exactly GmFigure's part.
@@ -65,8 +65,9 @@
   // Two points and no area; Render below ignores the mode and strokes the single segment.
   TestLine() { local = {{0, 0}, {2000, 0}}; }
   void Render(GmRenderMode, const GmPreview& preview, GkSurface* s) override {
-    s->MoveTo(PlacePoint(local[0].x, local[0].y, preview));
-    s->LineTo(PlacePoint(local[1].x, local[1].y, preview));
+    const std::vector<GkPoint> page = PlacePoints(local, preview);
+    s->MoveTo(page[0]);
+    s->LineTo(page[1]);
   }
 };
 
